The recolouring tests leave gaps in what they promise. After the mapped fills are replaced, the claim that nothing else moved rests on the length of the output, so damage that keeps the length passes. The tests should hold the whole recoloured picture to the expected text. They should also pin down that one key reaches several fills of its colour in different spellings, that two colours can be exchanged in one call, and that a colour found only in a stroke, a style's stroke or a data-fill attribute is refused with the usual message. Existing guarantees must stay at least as strict.

ReplacesMappedFillsOnly ends with the comment that nothing else moved, but the check under it only compares svg->size() with the size of FIXTURE plus 3. That sum is right: three of the mapped colours go from seven characters to seven, and "#fff" goes from four characters to the seven of "#101010". A length says little about content, though. If RecolourFills altered a digit somewhere in a coordinate, the size would still be the fixture's plus 3 and this line would pass. The searches before it look at particular fragments, so they probably would not notice such damage either.

The strongest form of that claim is equality with the full expected text, and equality implies the length, so the size comparison can give way to it without loosening anything. I could write the expected picture out as a second raw literal, but then two copies of the fixture would have to be kept in step, and a reader would have to compare them by eye. I prefer to derive the expected text from FIXTURE by a short list of replacements, because the list then states exactly what is allowed to differ.

The helper for this, FixtureWith, takes pairs of texts and replaces the first occurrence of each. It must not quietly accept a pair whose first text is absent, because a later change to the fixture would then make an expectation stale without explanation. std::string::replace throws std::out_of_range when its position is npos, so a missing text fails the test by itself. The signature needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

The second gap is the map in that test. None of its four values, "#5cb85c", "#3d8a2c", "#f6d55c" and "#101010", is also a key. An implementation that ran over the text once per key would therefore satisfy it. The contract of RecolourFills is that a fill whose colour is a key takes the mapped colour, which means the colour the picture came with and not one that was just written.

An exchange of two colours shows the difference. With "#ea5a47" mapped to "#d22f27" and "#d22f27" mapped to "#ea5a47", the double-quoted fill "#EA5A47" has to become "#d22f27" and the single-quoted '#d22f27' has to become '#ea5a47'. Key-by-key replacement in map order would first turn '#d22f27' into '#ea5a47', then turn both fills into "#d22f27", and the two parts would end up the same colour. I expect the present implementation to make one pass, but that still has to be checked by running the test. In the expectation I include the quotes in each text, so the second replacement cannot hit what the first one wrote.

The contract also speaks of every fill of a colour, so one small picture should hold the same colour several times. I use white as "#ffffff" in double quotes, '#FFF' in single quotes and fill:#FFFFFF in a style, with stroke:#fff beside the last. With "#ffffff" mapped to "#101010", the three fills all become "#101010" and the stroke keeps its short form. Comparing the full output catches both a search that stops after the first match and one that spills over into the stroke.

The error case has a similar hole. AColourThatIsNoFillIsAnError uses "#000000", which its comment calls only a stroke, and "#123456", which is nowhere. It does not try a colour whose only appearance is the stroke inside a style, or an attribute such as data-fill whose name merely ends in fill. If either counted as a match, a wrong entry in the picture table would pass unnoticed, which is what the failure is meant to prevent.

For that I use three tiny pictures, each with a real fill of "#92d3f5" and with "#ea5a47" in one lookalike place. Mapping "#ea5a47" has to fail for each of them with "the colour #ea5a47 is no fill of the picture". Separate pictures are better than more elements in FIXTURE, because each picture isolates one lookalike and the failure output can print the one that was wrongly accepted. The fixture itself can then stay as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pictures/SvgColours.h"
 
@@ -34,6 +36,14 @@
   </g>
 </svg>)";
 
+// The fixture with the first occurrence of each pair's first text replaced by
+// its second; a text that is not there throws.
+std::string FixtureWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = FIXTURE;
+    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(SvgColoursTest, ReplacesMappedFillsOnly) {
     auto svg = RecolourFills(
         FIXTURE,
@@ -48,14 +58,45 @@
     EXPECT_NE(svg->find(R"(fill="none" stroke="#000")"), std::string::npos);
     EXPECT_EQ(svg->find("#EA5A47"), std::string::npos);
     EXPECT_EQ(svg->find("#d22f27"), std::string::npos);
-    // Nothing else moved: the same length less what the colours changed.
-    EXPECT_EQ(svg->size(), std::string(FIXTURE).size() + 3);
+    // Nothing else moved: the whole text is the fixture's but for the four fills.
+    EXPECT_EQ(*svg, FixtureWith({{"#EA5A47", "#5cb85c"},
+                                 {"#d22f27", "#3d8a2c"},
+                                 {"#f1b31c", "#f6d55c"},
+                                 {"#fff", "#101010"}}));
 }
 
 TEST(SvgColoursTest, AnEmptyMapChangesNothing) {
     auto svg = RecolourFills(FIXTURE, {});
     ASSERT_TRUE(svg);
     EXPECT_EQ(*svg, FIXTURE);
+}
+
+TEST(SvgColoursTest, OneKeyReplacesEveryFillOfItsColour) {
+    const char* picture =
+        R"(<svg><path fill="#ffffff"/><path fill='#FFF'/><path style="fill:#FFFFFF;stroke:#fff"/></svg>)";
+    const char* recoloured =
+        R"(<svg><path fill="#101010"/><path fill='#101010'/><path style="fill:#101010;stroke:#fff"/></svg>)";
+    auto svg = RecolourFills(picture, {{"#ffffff", "#101010"}});
+    ASSERT_TRUE(svg) << svg.Error();
+    EXPECT_EQ(*svg, recoloured);
+}
+
+TEST(SvgColoursTest, TwoColoursCanBeExchanged) {
+    // A value that is also a key is not mapped a second time.
+    auto svg = RecolourFills(FIXTURE, {{"#ea5a47", "#d22f27"}, {"#d22f27", "#ea5a47"}});
+    ASSERT_TRUE(svg) << svg.Error();
+    EXPECT_EQ(*svg, FixtureWith({{R"("#EA5A47")", R"("#d22f27")"}, {"'#d22f27'", "'#ea5a47'"}}));
+}
+
+TEST(SvgColoursTest, AColourOnlyInALookalikeIsAnError) {
+    const char* PICTURES[] = {R"(<svg><path fill="#92d3f5" stroke="#ea5a47"/></svg>)",
+                              R"(<svg><path style="fill:#92d3f5;stroke:#ea5a47"/></svg>)",
+                              R"(<svg><path data-fill="#ea5a47" fill="#92d3f5"/></svg>)"};
+    for (const char* picture : PICTURES) {
+        auto svg = RecolourFills(picture, {{"#ea5a47", "#5cb85c"}});
+        ASSERT_FALSE(svg) << picture;
+        EXPECT_EQ(svg.Error(), "the colour #ea5a47 is no fill of the picture") << picture;
+    }
 }
 
 TEST(SvgColoursTest, AColourThatIsNoFillIsAnError) {
